The store conversion tests feed it almost entirely doubles and plain ints. A float source is not tried in the target tables, the signed and wide table leaves out unsigned short, and no check covers the rule in `storesUnmappedAsIs`, that shift 0 and scale 1 may be skipped. A mistake in any of these would corrupt pixels unnoticed. Please extend the store value tests to float sources, narrow and unsigned integer sources, unsigned short results, ties in float targets, and agreement between the mapped and unmapped store where that rule holds. Existing expectations must stay.

The tests here pin down how `storeValue` turns a computed value into a stored pixel. The rules matter because C++ leaves an out-of-range conversion from floating point to integer undefined, so the results for huge values, NaN and infinities are choices of this code. The choices are checked well for a double going into an unsigned byte, but much more thinly for other combinations of source and target type.

The first gap is the source type. The cases in the unsigned byte table and in the signed and wide table hold their value as a `double`, and each check passes `c.value` straight through. `storeValue` is a template over the source type, and `convertToPixel` picks its branch from that type. A float image or a float cast inside an expression can therefore arrive as a float, and these tables say nothing about that path.

The second gap is unsigned short. The signed and wide table has expected columns for char, short, int and unsigned int. The integral test stores -1 as an unsigned short and expects 65535, but that is an integer source and does not pass through floating rounding. A fractional or out-of-range double stored as unsigned short has no literal expected value in the table.

The third gap is `storesUnmappedAsIs`. It states for which type pairs shift 0 and scale 1 can be skipped, because `(v + 0) * 1` changes nothing that an integer pixel would show. Loops that store elements probably rely on it to avoid the mapping, so a wrong answer there would make results depend on whether the shortcut is taken. It deserves a check of its own against the real conversion.

For float sources I prefer reusing the existing tables to writing a second set of expected numbers. A float that holds a value exactly must be stored like the equal double, so the same expected column applies. The only obstacle is that some cases are not exact floats: 0.49999999999999994 becomes 0.5 as a float and would round to 1, while the table expects 0. A small predicate, `heldByFloat`, converts the value to float and back and lets the float check run only when nothing is lost.

NaN needs separate treatment in that predicate, because it compares unequal to itself and a plain round trip comparison would skip it without any sign. `std::isnan` lets it through. Infinity survives the round trip and compares equal, so it is included as well. Of the finite cases, 2.5 and 3000000000 are exact floats, while 2147483647 is not, since a float has 24 significant bits.

In the signed and wide table I add an unsigned short column and a case for 65535.5. The value -1.5 rounds to -2 and keeps its low sixteen bits, which gives 65534, and -129 gives 65407. 32768 shows the contrast between the two short types: it wraps to -32768 as a short and stays 32768 as an unsigned short. 65535.5 rounds up to 65536, so char and both shorts give 0, while int and unsigned int hold 65536. The comment above the table changes with it, because 3000000000 must now also give 0 for unsigned short.

For integer sources the present checks start from `int` literals and from `true`. I add a short, an unsigned char, an unsigned short and an unsigned int as sources. With stored values in use, `short(-2)` becomes 254 in an unsigned byte, and 4294967295u becomes -1 in an int. The latter also shows that a stored integer wraps by its bits and does not pass through the 32-bit range test that would turn the same number into 0 as a double.

The mapping test gains two cases. With value 3, shift 1 and scale -2 the result is -8, which an unsigned short stores as 65528, so the sign of the scale and the wrap are checked together. The other case starts from the float 16777216 with shift 1. In double arithmetic the sum is 16777217, which an int holds. In float arithmetic the sum would be a tie and fall back to 16777216, so the expected 16777217 pins down that the mapping is computed in double.

For floating targets, a float source into a double must give the widened float, which differs from the double 0.1, so the expected value is written as `double(0.1f)`. I also add 16777217 as a double and as an int stored into a float. It lies halfway between 16777216 and 16777218, and the IEEE default takes the even one, 16777216. An unsigned int at its maximum stored into a double must come out exactly as 4294967295.

The shortcut check is built from two helpers. `expectStoredAsIs` asserts at compile time that `storesUnmappedAsIs` holds for the pair and then compares the stored element with the flag off and on, under shift 0 and scale 1. The second helper repeats this for the six integer pixel types. The source values include the ends of the narrow types and of int, as well as negative zero, halves, NaN and infinity for the floating ones. Writing the trace as `+value` prints a char source as a number and not as a raw character.

I also want to show why the rule excludes the other pairs, otherwise someone could widen it without a failing test. An unsigned int of 3000000000 stored into an int gives -1294967296 when used as it is, but 0 when mapped, because the double no longer fits the 32-bit range. For a float target, negative zero keeps its sign when used as it is, while adding shift 0 turns it into positive zero. `std::signbit` is needed there, since the two zeros compare equal.

The rounding comparison against `std::round` gets three more halfway values: 127.5, 32767.5 and 65535.5. Each one rounds to the first whole number past the end of a narrow type, so rounding and wrapping happen together.

The existing cases keep their values and their expected results. The only standard header I need in addition is `<initializer_list>`, for the helper parameters. The expectations for char assume that it is signed, as the present ones already do by expecting `char(-56)` for 200 and -2 for -1.5, so the new cases bring no new platform requirement.

@@ -3,12 +3,15 @@
  * scale, unless its flag asks for stored values, and then converts to the target type. Integer
  * targets round halves away from zero and wrap, and floating targets take the nearest value. C++
  * leaves converting an out-of-range floating value to an integer undefined, so the results for
- * huge values, NaN and infinities are rules of this code that the tests pin down.
+ * huge values, NaN and infinities are rules of this code that the tests pin down. The source may be
+ * a double, a float or an integer. A float must be stored like the equal double, and an integer used
+ * as a stored value keeps its low bits.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "imagemath/Evaluator.h"
@@ -20,6 +23,31 @@
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+
+// Whether a float holds the value exactly, so that a float source must be stored like the double.
+bool heldByFloat(double value) {
+    return std::isnan(value) || double(static_cast<float>(value)) == value;
+}
+
+// Expects each value to be stored alike with both settings of the flag under shift 0 and scale 1.
+template <typename T, typename V>
+void expectStoredAsIs(std::initializer_list<V> values) {
+    static_assert(storesUnmappedAsIs<T, V>);
+    for (V value : values) {
+        SCOPED_TRACE(+value);  // + prints a char as a number
+        EXPECT_EQ(storeValue<T>(value, false, 0.0, 1.0), storeValue<T>(value, true, 0.0, 1.0));
+    }
+}
+
+template <typename V>
+void expectStoredAsIsInIntegerTypes(std::initializer_list<V> values) {
+    expectStoredAsIs<unsigned char>(values);
+    expectStoredAsIs<char>(values);
+    expectStoredAsIs<short>(values);
+    expectStoredAsIs<unsigned short>(values);
+    expectStoredAsIs<int>(values);
+    expectStoredAsIs<unsigned int>(values);
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
         // Shift 0 and scale 1 change nothing, so both settings of the flag must agree.
         EXPECT_EQ(storeValue<unsigned char>(c.value, false, 0.0, 1.0), c.stored);
         EXPECT_EQ(storeValue<unsigned char>(c.value, true, 0.0, 1.0), c.stored);
+        if (heldByFloat(c.value)) {
+            EXPECT_EQ(storeValue<unsigned char>(static_cast<float>(c.value), true, 0.0, 1.0), c.stored);
+        }
     }
 }
 
@@ -51,6 +82,11 @@
     EXPECT_EQ(storeValue<unsigned short>(-1, true, 0.0, 1.0), 65535);
     EXPECT_EQ(storeValue<unsigned int>(-1, true, 0.0, 1.0), 4294967295u);
     EXPECT_EQ(storeValue<int>(true, true, 0.0, 1.0), 1);
+    // Narrow and unsigned sources keep their low bits as well.
+    EXPECT_EQ(storeValue<unsigned char>(short(-2), true, 0.0, 1.0), 254);
+    EXPECT_EQ(storeValue<char>(static_cast<unsigned char>(200), true, 0.0, 1.0), char(-56));
+    EXPECT_EQ(storeValue<short>(static_cast<unsigned short>(65535), true, 0.0, 1.0), -1);
+    EXPECT_EQ(storeValue<int>(4294967295u, true, 0.0, 1.0), -1);
     // With the value mapping the same integral value passes (v + shift) * scale and rounding.
     EXPECT_EQ(storeValue<unsigned char>(3, false, 0.25, 1.0), 3);
     // The integer goes through floating point here: 3 + 0.5 is 3.5 and rounds to 4, while 3.25
@@ -63,28 +99,42 @@
     EXPECT_EQ(storeValue<unsigned char>(3.0, false, 1.0, 2.0), 8);
     EXPECT_EQ(storeValue<float>(3.0, false, 1.0, 2.0), 8.0f);
     EXPECT_EQ(storeValue<unsigned char>(3.0, true, 1.0, 2.0), 3);
+    // A negative scale gives (3 + 1) * -2 = -8, which wraps to 65528 as an unsigned short.
+    EXPECT_EQ(storeValue<unsigned short>(3.0, false, 1.0, -2.0), 65528);
+    // The mapping is computed in double for a float source too: a float sum would stay 16777216.
+    EXPECT_EQ(storeValue<int>(16777216.0f, false, 1.0, 1.0), 16777217);
 }
 
 TEST(StoreValue, SignedAndWideIntegerTargets) {
     struct Case {
         double value;
-        long long expectedChar, expectedShort, expectedInt;
+        long long expectedChar, expectedShort, expectedUnsignedShort, expectedInt;
         unsigned long long expectedUnsignedInt;
     };
-    // The narrow types go through the 32-bit int: 32768 wraps to -32768 as a short, but 3000000000
-    // does not fit an int and gives 0 for char, short and int alike. Unsigned int has a wider
-    // range, so it holds 3000000000 and wraps -129 to 4294967167. 9.3e18 is beyond even a signed
-    // 64-bit integer and gives 0.
-    for (Case c : {Case{-1.5, -2, -2, -2, 4294967294ull}, Case{128.0, -128, 128, 128, 128},
-                   Case{-129.0, 127, -129, -129, 4294967167ull}, Case{32768.0, 0, -32768, 32768, 32768},
-                   Case{3000000000.0, 0, 0, 0, 3000000000ull}, Case{4294967296.0, 0, 0, 0, 0},
-                   Case{-2147483648.0, 0, 0, -2147483648ll, 2147483648ull}, Case{9.3e18, 0, 0, 0, 0},
-                   Case{kNaN, 0, 0, 0, 0}}) {
+    // The narrow types go through the 32-bit int: 32768 wraps to -32768 as a short and stays 32768
+    // as an unsigned short, but 3000000000 does not fit an int and gives 0 for char, both shorts
+    // and int alike. Unsigned int has a wider range, so it holds 3000000000 and wraps -129 to
+    // 4294967167. 9.3e18 is beyond even a signed 64-bit integer and gives 0.
+    for (Case c : {Case{-1.5, -2, -2, 65534, -2, 4294967294ull}, Case{128.0, -128, 128, 128, 128, 128},
+                   Case{-129.0, 127, -129, 65407, -129, 4294967167ull},
+                   Case{32768.0, 0, -32768, 32768, 32768, 32768}, Case{65535.5, 0, 0, 0, 65536, 65536},
+                   Case{3000000000.0, 0, 0, 0, 0, 3000000000ull}, Case{4294967296.0, 0, 0, 0, 0, 0},
+                   Case{-2147483648.0, 0, 0, 0, -2147483648ll, 2147483648ull}, Case{9.3e18, 0, 0, 0, 0, 0},
+                   Case{kNaN, 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(storeValue<char>(c.value, true, 0.0, 1.0), c.expectedChar);
         EXPECT_EQ(storeValue<short>(c.value, true, 0.0, 1.0), c.expectedShort);
+        EXPECT_EQ(storeValue<unsigned short>(c.value, true, 0.0, 1.0), c.expectedUnsignedShort);
         EXPECT_EQ(storeValue<int>(c.value, true, 0.0, 1.0), c.expectedInt);
         EXPECT_EQ(storeValue<unsigned int>(c.value, true, 0.0, 1.0), c.expectedUnsignedInt);
+        if (heldByFloat(c.value)) {
+            float const single = static_cast<float>(c.value);
+            EXPECT_EQ(storeValue<char>(single, true, 0.0, 1.0), c.expectedChar);
+            EXPECT_EQ(storeValue<short>(single, true, 0.0, 1.0), c.expectedShort);
+            EXPECT_EQ(storeValue<unsigned short>(single, true, 0.0, 1.0), c.expectedUnsignedShort);
+            EXPECT_EQ(storeValue<int>(single, true, 0.0, 1.0), c.expectedInt);
+            EXPECT_EQ(storeValue<unsigned int>(single, true, 0.0, 1.0), c.expectedUnsignedInt);
+        }
     }
     EXPECT_EQ(storeValue<unsigned int>(-1.0, false, 0.0, 1.0), 4294967295u);
 }
@@ -93,6 +143,12 @@
     EXPECT_EQ(storeValue<float>(0.1, true, 0.0, 1.0), 0.1f);
     EXPECT_EQ(storeValue<float>(2.5, true, 0.0, 1.0), 2.5f);
     EXPECT_EQ(storeValue<double>(0.1, true, 0.0, 1.0), 0.1);
+    // A float source keeps its own value, and 0.1f widened to double is not 0.1.
+    EXPECT_EQ(storeValue<double>(0.1f, true, 0.0, 1.0), double(0.1f));
+    EXPECT_EQ(storeValue<double>(4294967295u, true, 0.0, 1.0), 4294967295.0);
+    // 16777217 lies halfway between the floats 16777216 and 16777218, and the tie goes to the even.
+    EXPECT_EQ(storeValue<float>(16777217.0, true, 0.0, 1.0), 16777216.0f);
+    EXPECT_EQ(storeValue<float>(16777217, true, 0.0, 1.0), 16777216.0f);
     EXPECT_EQ(storeValue<float>(1e300, true, 0.0, 1.0), std::numeric_limits<float>::infinity());
     EXPECT_EQ(storeValue<float>(-1e300, true, 0.0, 1.0), -std::numeric_limits<float>::infinity());
     // The value is just above FLT_MAX but less than half a float step away, so it rounds back to
@@ -107,6 +163,27 @@
     // storing to a float does.
     EXPECT_EQ(castValue<float>(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(castValue<float>(-1e300), -std::numeric_limits<float>::infinity());
+}
+
+TEST(StoreValue, ShiftZeroAndScaleOneChangeNothingWhereStoresUnmappedAsIsHolds) {
+    expectStoredAsIsInIntegerTypes<unsigned char>({0, 127, 128, 255});
+    expectStoredAsIsInIntegerTypes<char>({-128, -1, 0, 127});
+    expectStoredAsIsInIntegerTypes<short>({-32768, -129, 255, 32767});
+    expectStoredAsIsInIntegerTypes<unsigned short>({0, 255, 32768, 65535});
+    expectStoredAsIsInIntegerTypes<int>(
+        {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()});
+    expectStoredAsIsInIntegerTypes<float>({-0.0f, 0.5f, -2.5f, 2147483648.0f, float(kNaN), float(kInf)});
+    expectStoredAsIsInIntegerTypes<double>({-0.0, 0.49999999999999994, -2.5, 2147483647.5, kNaN, kInf});
+
+    // An unsigned 32-bit source may lie beyond the int range: its bits wrap when it is used as it
+    // is, but the mapping makes it a double that does not fit and gives 0.
+    static_assert(!storesUnmappedAsIs<int, unsigned int>);
+    EXPECT_EQ(storeValue<int>(3000000000u, true, 0.0, 1.0), -1294967296);
+    EXPECT_EQ(storeValue<int>(3000000000u, false, 0.0, 1.0), 0);
+    // A floating target shows the sign of a zero, which adding shift 0 clears.
+    static_assert(!storesUnmappedAsIs<float, double>);
+    EXPECT_TRUE(std::signbit(storeValue<float>(-0.0, true, 0.0, 1.0)));
+    EXPECT_FALSE(std::signbit(storeValue<float>(-0.0, false, 0.0, 1.0)));
 }
 
 TEST(StoreValue, RoundingWithoutTheLibraryAgreesWithRoundForEveryKindOfValue) {
@@ -122,6 +199,9 @@
                          -2.5,
                          255.5,
                          -255.5,
+                         127.5,
+                         32767.5,
+                         65535.5,
                          8388609.5,
                          4503599627370495.5,
                          4503599627370497.0,
